The progress window tests leave parts of the window's behaviour unchecked. The comment on the quiet-mode test says that "-q" without "-splash" hides the window, yet no run uses "-q" alone, so an installer that ignored the switch would pass. The marker test cannot tell a hidden window from an installer that died, and the Cancel test never checks that the window is still up while the Java side works. Please cover these cases. Every windowed run should also be set up the same way and write its log, so that a failure can be examined.

The progress window tests start an installer on the dialog desktop, wait for a window of class MyDialogClass, and then check what happens to it. The comment above ShownUnlessQuietWithoutSplash states a rule with two sides: "-q" hides the window, and "-splash" brings it back. The loop below that comment runs three argument lists, "-q" with "-splash", "-Q" alone and "/q" alone, and it expects a window for all three.

That means the hiding side of the rule is never exercised. Suppose the launcher stopped recognising "-q" altogether. The first list would still show a window, "-Q" and "/q" would show one as they do now, and the test would pass. The missing input is the argument list that holds only "-q", where the right answer is that no window appears.

A test for an absent window needs care, because a run that fails early shows no window either. I therefore want two more facts from the quiet run: it ends by itself with exit code 0, and the trace holds an "arg-count" line, which the Cancel and language-restart tests already take as proof that main was called. Together they say that the switch hides the window and leaves the Java side running.

Waiting for an absent window does not have to cost the whole timeout. waitForWindowOfClass takes the process handle and gives up with nullptr when the process ends first. With SLDK_JVM_SLEEP_MS at 1500, the quiet case normally watches the run from start to end and returns soon after the Java side is done. A window that appeared late in the run would still be caught, which a fixed short sleep could not promise.

The second gap is in MarkerValueTwoHidesItWithoutAWindow. It waits with waitUntilHidden, which probably asks IsWindowVisible, and IsWindowVisible also answers false for a window that no longer exists. If the installer died right after the Java side wrote marker 2, the window would be gone, the trace would hold "main: marker 2", and the test could not see the difference.

The knobs of that test already provide what is needed to separate the two outcomes. The Java side sleeps 1500 ms, sets the marker to 2 and then lingers for 10000 ms. An installer that hides its window because of the marker should still be alive at that moment, with most of the linger ahead of it. A zero-timeout WaitForSingleObject on the process handle returns WAIT_TIMEOUT for a live process and WAIT_OBJECT_0 for a dead one, so one more expectation closes the gap.

I do not put the same check into the first test, where the Java side shows a window of its own for only 1500 ms. By the time the test notices that the progress window is hidden, the run may legitimately be close to its end, so a liveness check there would depend on timing. That test already requires the log line "Java window visible", which names the reason for the hiding.

The third gap is in the Cancel test. It waits until main is called, reads the marker as 1 and presses IDCANCEL. A window hidden too early would keep its Cancel button, and pressButton goes through the window API, so the press might well succeed on a window that no user could click. With SLDK_JVM_SLEEP_MS at 30000 and neither a Java window nor a marker knob set, nothing has asked for the window to go away, so it should be visible just before the press.

Adding these checks to the present layout would mean more copies of the same set-up. startWindowed accepts knobs but no arguments and no working directory, so the quiet-mode and language-restart tests build their ProcessOptions by hand. Those two copies repeat the desktop and the 60000 ms timeout, but they leave out the variable that turns on the log. A scratch folder is kept when its test fails, so in those tests the folder to look at probably has a trace and no log.

I considered giving startWindowed two more parameters and stopping there. That would fix the options, but each test would still carry the scratch folder, the installer and the process as three separate objects, and would repeat the long waitForWindowOfClass call. A gtest fixture is the other obvious form, but the quiet-mode test runs several installers in one test body, and each needs a fresh trace file. Otherwise an "arg-count" line from one case would vouch for the next. A class that owns one run, called WindowedRun, fits both the single tests and the loop.

Member order matters in that class. The scratch folder has to be constructed first, because the temporary directory and the trace path come from it, and the process has to be destroyed before the folder. RunningProcess terminates a child that is still running in its destructor, and the marker test relies on that during its linger. Declaring process_ after scratch_ gives the right order, and I note the reason beside the member.

The process id also has to outlive the wait. The Cancel test copies it into a local variable before calling wait, and the first test takes it from the ProcessResult, in both cases to read the marker after the end. I store it once when the run starts, so a marker can be read at any time. In the language-restart test this allows a second look after the end, which suits the comment that such a run writes no InstallStarted value.

Four tests wait for the end themselves and expect exit code 0, but the language restart leaves out the timeout check. One helper, expectCleanEnd, checks both. It keeps 30000 ms as the usual limit, and the Cancel test still passes 15000, which is well below the Java side's 30000 ms sleep and so still proves that Cancel ended the run. Waiting for main keeps its present bound as well: 200 polls of 50 ms and a limit of 10000 ms are the same length of time.

To compare the inputs: with "-q" alone, no present case says anything, whereas the new table expects shown to be false, exit code 0 and an "arg-count" line. With "-q" and "-splash", a window is expected before and after, and the trace is now checked too. The suite and test names stay, so any filter on them keeps working. The one difference in how existing runs start is that the quiet-mode and language-restart runs also write a log. None of their expectations looks at the logs.

@@ -118,37 +118,75 @@
 
 namespace {
 
-// An installer with the stand-in runtime beside it, run with its progress window; the
-// stand-in Java side acts as the knobs say.
-struct WindowedInstaller {
-    std::wstring launcher;
-    std::wstring temp;
-    std::wstring trace;
+// One run of an installer with the stand-in runtime beside it, in a scratch folder of its
+// own; the stand-in Java side acts as the knobs say. Each run writes its log, which a
+// failed test leaves in the folder together with the trace.
+class WindowedRun {
+public:
+    WindowedRun();
+
+    // Starts the installer on the dialog desktop; false, with the test failed already, when
+    // it does not start. Without a working directory it gets the test's.
+    bool start(std::vector<std::pair<std::wstring, std::wstring>> knobs,
+               const std::vector<std::wstring>& arguments = {}, const std::wstring& workingDirectory = L"");
+    // The visible progress window; nullptr when none appeared in time or before the end.
+    HWND waitForWindow() const
+    {
+        return waitForWindowOfClass(processId_, L"MyDialogClass", kDialogTimeoutMs, process_.processHandle());
+    }
+    // Waits until the Java side's main was called.
+    bool waitForMain() const;
+    bool running() const { return WaitForSingleObject(process_.processHandle(), 0) == WAIT_TIMEOUT; }
+    // Expects the run to end by itself in time, with exit code 0. Callable once.
+    void expectCleanEnd(DWORD timeoutMs = 30000);
+
+    DWORD processId() const { return processId_; } // also after the end
+    const ScratchDirectory& scratch() const { return scratch_; }
+    const std::wstring& temp() const { return temp_; }
+    const std::wstring& trace() const { return trace_; }
+
+private:
+    ScratchDirectory scratch_;
+    std::wstring temp_;
+    std::wstring trace_;
+    std::wstring launcher_;
+    RunningProcess process_; // after scratch_: a child still running ends before its folder goes
+    DWORD processId_ = 0;
 };
 
-WindowedInstaller windowedInstaller(const ScratchDirectory& scratch)
-{
-    WindowedInstaller installer;
-    installer.temp = scratch.subdirectory(L"tmp");
-    installer.trace = scratch.file(L"trace.txt");
+WindowedRun::WindowedRun() : temp_(scratch_.subdirectory(L"tmp")), trace_(scratch_.file(L"trace.txt"))
+{
     sldkpack::LauncherModel model = basicModel("1");
     model.integrityCheck = true;
     sldkpack::setConfig(model, 122, "com.example.Setup");
     sldkpack::setConfig(model, 128, "Ajre");
     model.files.push_back(sldkpack::IncludedFile{"app.jar", {'j', 'a', 'r'}});
-    EXPECT_TRUE(layOutStandinRuntime(toUtf8(scratch.file(L"jre"))));
-    installer.launcher = buildLauncherFile(kSetupStub, model, scratch.path(), L"setup.exe");
-    return installer;
-}
-
-RunningProcess startWindowed(const WindowedInstaller& installer, std::vector<std::pair<std::wstring, std::wstring>> knobs)
+    EXPECT_TRUE(layOutStandinRuntime(toUtf8(scratch_.file(L"jre"))));
+    launcher_ = buildLauncherFile(kSetupStub, model, scratch_.path(), L"setup.exe");
+}
+
+bool WindowedRun::start(std::vector<std::pair<std::wstring, std::wstring>> knobs,
+                        const std::vector<std::wstring>& arguments, const std::wstring& workingDirectory)
 {
     knobs.emplace_back(L"SEALDECK_LOG", L"yes");
-    knobs.emplace_back(L"SLDK_TRACE", installer.trace);
-    ProcessOptions options = launcherOptions(installer.temp, {}, knobs);
+    knobs.emplace_back(L"SLDK_TRACE", trace_);
+    ProcessOptions options = launcherOptions(temp_, arguments, knobs);
     options.desktop = dialogDesktop();
+    options.workingDirectory = workingDirectory;
     options.timeoutMs = 60000;
-    return startProcess(installer.launcher, options);
+    process_ = startProcess(launcher_, options);
+    EXPECT_TRUE(process_.started()) << process_.startError();
+    if (!process_.started())
+        return false;
+    processId_ = process_.processId();
+    return true;
+}
+
+void WindowedRun::expectCleanEnd(DWORD timeoutMs)
+{
+    const ProcessResult result = process_.wait(timeoutMs);
+    EXPECT_FALSE(result.timedOut) << "the installer did not end";
+    EXPECT_EQ(result.exitCode, 0u);
 }
 
 DWORD perProcessMarker(DWORD processId)
@@ -180,6 +218,16 @@
     return false;
 }
 
+bool WindowedRun::waitForMain() const
+{
+    for (DWORD waited = 0; waited < 10000; waited += 50) {
+        if (traceHas(trace_, "arg-count"))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 // The window as the user sees it: the installer's title, notice and Cancel, centred on the
@@ -187,11 +235,9 @@
 // when the Java side is done. A picture of it is left beside the test program.
 TEST(ProgressWindow, ShowsTheInstallerTextsCentredAndHidesForTheJavaSidesWindow)
 {
-    ScratchDirectory scratch;
-    const WindowedInstaller installer = windowedInstaller(scratch);
-    RunningProcess run = startWindowed(installer, {{L"SLDK_JVM_SLEEP_MS", L"2500"}, {L"SLDK_JVM_WINDOW_MS", L"1500"}});
-    ASSERT_TRUE(run.started()) << run.startError();
-    HWND window = waitForWindowOfClass(run.processId(), L"MyDialogClass", kDialogTimeoutMs, run.processHandle());
+    WindowedRun run;
+    ASSERT_TRUE(run.start({{L"SLDK_JVM_SLEEP_MS", L"2500"}, {L"SLDK_JVM_WINDOW_MS", L"1500"}}));
+    HWND window = run.waitForWindow();
     ASSERT_NE(window, nullptr) << "no progress window";
     Sleep(300);
     EXPECT_EQ(toUtf8(windowText(window)), "Setup Wizard");
@@ -208,29 +254,27 @@
     EXPECT_TRUE(saveWindowPicture(window, testProgramDirectory() + L"\\progress-window.bmp"));
 
     EXPECT_TRUE(waitUntilHidden(window, 20000)) << "still shown";
-    EXPECT_TRUE(traceHas(installer.trace, "main: window shown"));
-    const ProcessResult result = run.wait(30000);
-    EXPECT_FALSE(result.timedOut) << "the installer did not end after main returned";
-    EXPECT_EQ(result.exitCode, 0u);
-    const std::vector<std::wstring> logs = listLogs(installer.temp);
+    EXPECT_TRUE(traceHas(run.trace(), "main: window shown"));
+    run.expectCleanEnd();
+    const std::vector<std::wstring> logs = listLogs(run.temp());
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = readLog(logs.front()).value_or(LogFile{}).text;
     EXPECT_TRUE(hasLogLine(log, "Java window visible")) << log;
-    EXPECT_EQ(perProcessMarker(result.processId), 0u);
-}
-
-// The Java side can also say so through the marker, without a window of its own.
+    EXPECT_EQ(perProcessMarker(run.processId()), 0u);
+}
+
+// The Java side can also say so through the marker, without a window of its own. The
+// installer goes on running behind the hidden window while the Java side lingers.
 TEST(ProgressWindow, MarkerValueTwoHidesItWithoutAWindow)
 {
-    ScratchDirectory scratch;
-    const WindowedInstaller installer = windowedInstaller(scratch);
-    RunningProcess run = startWindowed(installer, {{L"SLDK_JVM_SLEEP_MS", L"1500"}, {L"SLDK_JVM_MARKER", L"2"},
-                                                  {L"SLDK_JVM_LINGER_MS", L"10000"}});
-    ASSERT_TRUE(run.started()) << run.startError();
-    HWND window = waitForWindowOfClass(run.processId(), L"MyDialogClass", kDialogTimeoutMs, run.processHandle());
+    WindowedRun run;
+    ASSERT_TRUE(run.start({{L"SLDK_JVM_SLEEP_MS", L"1500"}, {L"SLDK_JVM_MARKER", L"2"},
+                           {L"SLDK_JVM_LINGER_MS", L"10000"}}));
+    HWND window = run.waitForWindow();
     ASSERT_NE(window, nullptr) << "no progress window";
     EXPECT_TRUE(waitUntilHidden(window, 20000)) << "still shown";
-    EXPECT_TRUE(traceHas(installer.trace, "main: marker 2"));
+    EXPECT_TRUE(run.running()) << "the window went away with the installer";
+    EXPECT_TRUE(traceHas(run.trace(), "main: marker 2"));
     EXPECT_EQ(perProcessMarker(run.processId()), 0u) << "the wait takes its marker away";
 }
 
@@ -238,46 +282,41 @@
 // left (the Java side may still use it until the process ends).
 TEST(ProgressWindow, CancelEndsWithExitZeroAndLeavesTheExtractionDirectory)
 {
-    ScratchDirectory scratch;
-    const WindowedInstaller installer = windowedInstaller(scratch);
-    RunningProcess run = startWindowed(installer, {{L"SLDK_JVM_SLEEP_MS", L"30000"}});
-    ASSERT_TRUE(run.started()) << run.startError();
-    HWND window = waitForWindowOfClass(run.processId(), L"MyDialogClass", kDialogTimeoutMs, run.processHandle());
+    WindowedRun run;
+    ASSERT_TRUE(run.start({{L"SLDK_JVM_SLEEP_MS", L"30000"}}));
+    HWND window = run.waitForWindow();
     ASSERT_NE(window, nullptr) << "no progress window";
-    for (int i = 0; i < 200 && !traceHas(installer.trace, "arg-count"); ++i)
-        Sleep(50);
-    ASSERT_TRUE(traceHas(installer.trace, "arg-count")) << "main was not called";
+    ASSERT_TRUE(run.waitForMain()) << "main was not called";
+    EXPECT_TRUE(IsWindowVisible(window)) << "hidden although the Java side did not ask for it";
     EXPECT_EQ(perProcessMarker(run.processId()), 1u);
-    const DWORD processId = run.processId();
     EXPECT_TRUE(pressButton(window, IDCANCEL));
-    const ProcessResult result = run.wait(15000);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(perProcessMarker(processId), 0u);
-    EXPECT_FALSE(extractionDirectories(installer.temp).empty());
-}
-
-// "-q" hides the window only without "-splash"; the switches count only in their own
-// spelling, so "-Q" and "/q" leave the window on.
+    run.expectCleanEnd(15000);
+    EXPECT_EQ(perProcessMarker(run.processId()), 0u);
+    EXPECT_FALSE(extractionDirectories(run.temp()).empty());
+}
+
+// "-q" hides the window only without "-splash", and the Java side runs all the same; the
+// switches count only in their own spelling, so "-Q" and "/q" leave the window on.
 TEST(ProgressWindow, ShownUnlessQuietWithoutSplash)
 {
-    for (const std::vector<std::wstring>& arguments :
-         {std::vector<std::wstring>{L"-q", L"-splash"}, std::vector<std::wstring>{L"-Q"},
-          std::vector<std::wstring>{L"/q"}}) {
-        SCOPED_TRACE(toUtf8(arguments.front()));
-        ScratchDirectory scratch;
-        const WindowedInstaller installer = windowedInstaller(scratch);
-        ProcessOptions options = launcherOptions(installer.temp, arguments,
-                                                 {{L"SLDK_TRACE", installer.trace}, {L"SLDK_JVM_SLEEP_MS", L"1500"}});
-        options.desktop = dialogDesktop();
-        options.timeoutMs = 60000;
-        RunningProcess run = startProcess(installer.launcher, options);
-        ASSERT_TRUE(run.started()) << run.startError();
-        EXPECT_NE(waitForWindowOfClass(run.processId(), L"MyDialogClass", kDialogTimeoutMs, run.processHandle()),
-                  nullptr);
-        const ProcessResult result = run.wait(30000);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 0u);
+    const struct {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        bool shown;
+    } cases[] = {
+        {"-q alone", {L"-q"}, false},
+        {"-q with -splash", {L"-q", L"-splash"}, true},
+        {"-Q", {L"-Q"}, true},
+        {"/q", {L"/q"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowedRun run;
+        ASSERT_TRUE(run.start({{L"SLDK_JVM_SLEEP_MS", L"1500"}}, c.arguments));
+        // A run without the window is watched until it ends.
+        EXPECT_EQ(run.waitForWindow() != nullptr, c.shown);
+        run.expectCleanEnd();
+        EXPECT_TRUE(traceHas(run.trace(), "arg-count")) << "main was not called";
     }
 }
 
@@ -285,23 +324,14 @@
 // with its progress window shown ("-splash").
 TEST(ProgressWindow, LanguageRestartWritesNoMarkers)
 {
-    ScratchDirectory scratch;
-    const WindowedInstaller installer = windowedInstaller(scratch);
-    const std::wstring first = scratch.subdirectory(L"first run");
+    WindowedRun run;
+    const std::wstring first = run.scratch().subdirectory(L"first run");
     ASSERT_TRUE(writeFileBytes(first + L"\\sldkruntime.jar", {'j'}));
     ASSERT_TRUE(writeFileBytes(first + L"\\sldkparams.conf", {'p'}));
-    ProcessOptions options = launcherOptions(installer.temp, {L"__sldk_lang_restart", L"-splash"},
-                                             {{L"SLDK_TRACE", installer.trace}, {L"SLDK_JVM_SLEEP_MS", L"3000"}});
-    options.desktop = dialogDesktop();
-    options.workingDirectory = first;
-    options.timeoutMs = 60000;
-    RunningProcess run = startProcess(installer.launcher, options);
-    ASSERT_TRUE(run.started()) << run.startError();
-    EXPECT_NE(waitForWindowOfClass(run.processId(), L"MyDialogClass", kDialogTimeoutMs, run.processHandle()), nullptr);
-    for (int i = 0; i < 200 && !traceHas(installer.trace, "arg-count"); ++i)
-        Sleep(50);
-    ASSERT_TRUE(traceHas(installer.trace, "arg-count")) << "main was not called";
+    ASSERT_TRUE(run.start({{L"SLDK_JVM_SLEEP_MS", L"3000"}}, {L"__sldk_lang_restart", L"-splash"}, first));
+    EXPECT_NE(run.waitForWindow(), nullptr);
+    ASSERT_TRUE(run.waitForMain()) << "main was not called";
     EXPECT_EQ(perProcessMarker(run.processId()), 0u);
-    const ProcessResult result = run.wait(30000);
-    EXPECT_EQ(result.exitCode, 0u);
-}
+    run.expectCleanEnd();
+    EXPECT_EQ(perProcessMarker(run.processId()), 0u) << "written before the end";
+}
